The table of forged headers in the sealed box test is hard to read and easy to get wrong. The cost numbers are spelled as escaped bytes, those with zero bytes need an explicit length, and each row repeats the same call to build its box. Rows should state an offset and a plain number, so that a new case is simple to add. The checks must stay exactly as strict.

Each row of `cases` calls the lambda `with`, which copies `sealed`, overwrites some bytes and returns the whole forged box. Three rows overwrite a four-byte cost number, and they do it with hand-encoded strings. Two of these contain zero bytes, so they need `std::string(..., 4)`, because a literal that starts with a zero byte would otherwise convert to an empty string. In that case `replace` would change nothing, and the row would test an intact box. A three-line comment has to explain both this trap and the arithmetic behind 1000.

The root cause is that the table holds encoded results instead of inputs. I want a row to say which offset is overwritten and with what, and to let code do the encoding. A small `BigEndian` helper turns a `uint32_t` into four bytes, highest first. It always appends four characters, so a zero byte needs no special care in a row. As every row goes through `with` in the same way, the offset can become a field of `Case`, and the loop can build the forged box once per row. The lambda then has no purpose left.

I considered keeping `with` and changing just the three numeric rows. That would remove the explicit lengths, but the same call would still be repeated in all six rows. Taking the expected bytes from `SealedBox` itself is no better: a test that checks the format from outside should spell out the byte order on its own. For the same reason I keep the offsets as literal numbers, which match the layout documented in the `SealedBox` header.

For the row "a thousand passes", the present code writes the literal `\0\0\x03\xe8` with length 4 at offset 12. `BigEndian(1000)` shifts by 24, 16, 8 and 0 and gives 00, 00, 03, e8, which are the same four bytes at the same offset. For "no passes", `BigEndian(0)` gives four zero bytes, again equal to the present string. `BigEndian(UINT32_MAX)` gives four ff bytes, as the memory row has now. The memory field counts KiB, so that value is really closer to four terabytes than to the four gigabytes in the label. I leave the label alone, since this work is about how the rows are written.

The magic, version and algorithm rows keep their short literals, because none of them contains a zero byte. The replaced bytes still have the same length as the field, so the box keeps its size and just the named field is wrong. Both expectations in the loop stay: `ParseHeader` and `Open` must each report the row's code, with the row's name in the failure message. The existing assertions pin down the behaviour already, and the helper needs no test of its own: if it produced the wrong number of bytes or the wrong order, that would be a fault in three short rows that are easy to inspect.

@@ -15,6 +15,13 @@
 
 // The cheapest cost the format allows keeps the suite fast; the game seals at a higher one.
 const SealedBox kBox(1, SealedBox::kMinMemKiB);
+
+// A cost number as the header stores it: four bytes, highest first, so 1000 is 00 00 03 e8.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
 
 TEST(SealedBoxTest, OpensWithTheSecretItWasSealedWithAndHidesThePlainText) {
     const std::string plain = "{\"passcode\":4321,\"values\":\"the whole game\"}";
@@ -54,35 +61,30 @@
 
 TEST(SealedBoxTest, TheHeaderIsCheckedBeforeAnyKeyIsDerived) {
     const std::string sealed = *kBox.Seal("game", "secret");
-    // Overwrites bytes in a copy of a good box, keeping its length, so only the named field is
-    // wrong.
-    auto with = [&](size_t at, std::string bytes) {
-        std::string s = sealed;
-        s.replace(at, bytes.size(), bytes);
-        return s;
-    };
     struct Case {
         const char* name;
+        size_t at;
         std::string bytes;
         StoreStatusCode code;
     };
-    // The numbers are stored highest byte first: 00 00 03 e8 is 3 * 256 + 232 = 1000 passes. Those
-    // strings need an explicit length, because a literal starting with a zero byte would otherwise
-    // be empty and change nothing.
     const Case cases[] = {
-        {"another kind of file", with(0, "{\"format"), StoreStatusCode::NotOurs},
-        {"newer format", with(8, "\x02"), StoreStatusCode::NewerVersion},
-        {"unknown algorithm", with(9, "\x07"), StoreStatusCode::Damaged},
-        {"no passes", with(12, std::string("\0\0\0\0", 4)), StoreStatusCode::Damaged},
-        {"a thousand passes", with(12, std::string("\0\0\x03\xe8", 4)), StoreStatusCode::Damaged},
-        {"four gigabytes of memory", with(16, "\xff\xff\xff\xff"), StoreStatusCode::Damaged},
+        {"another kind of file", 0, "{\"format", StoreStatusCode::NotOurs},
+        {"newer format", 8, "\x02", StoreStatusCode::NewerVersion},
+        {"unknown algorithm", 9, "\x07", StoreStatusCode::Damaged},
+        {"no passes", 12, BigEndian(0), StoreStatusCode::Damaged},
+        {"a thousand passes", 12, BigEndian(1000), StoreStatusCode::Damaged},
+        {"four gigabytes of memory", 16, BigEndian(UINT32_MAX), StoreStatusCode::Damaged},
     };
     for (const Case& c : cases) {
+        // Overwrites bytes in a copy of a good box, keeping its length, so only the named field is
+        // wrong.
+        std::string forged = sealed;
+        forged.replace(c.at, c.bytes.size(), c.bytes);
         SealedBox::Header h;
-        EXPECT_EQ(SealedBox::ParseHeader(c.bytes, h).code, c.code) << c.name;
+        EXPECT_EQ(SealedBox::ParseHeader(forged, h).code, c.code) << c.name;
         // Open must pass on the header's own code; NotOurs and NewerVersion would be lost if a
         // failed decryption were reported instead.
-        EXPECT_EQ(kBox.Open(c.bytes, "secret").status.code, c.code) << c.name;
+        EXPECT_EQ(kBox.Open(forged, "secret").status.code, c.code) << c.name;
     }
 }
 
